The VQXS I/O tests put every reply on the socket before the client reads it, so no test shows that a field or a chunked reply survives arriving late and in pieces. That is how a real server's bytes often come. A break-off is tried at one point only, two bytes into an integer, and never inside a chunked reply. A truncated result taken for a complete one would therefore go unnoticed. We want coverage for fields and a reply arriving in pieces, for a reply cut after any number of its bytes, for discarding a broken reply, and for reads of different sizes.

The input stream exists to turn a chunked reply from a socket into plain data bytes. On a socket, the places where bytes pause have nothing to do with the places where fields end. The present tests use a friendlier world. `JoinsChunksAndEndsAfterTheFooter` sends the prologue, both chunks, the end mark and the footer in one `send`, and only then reads. The waiting inside a field, which the client must do against a slow server, does not occur there.

The hang-up test has a similar limit. It sends the bytes 1 and 2, closes the peer and expects `readInt` to answer -1 with code 1002 and the text "vqxs_read incomplete read". That is a good check of one position. It says nothing about one or three bytes, about a text field whose prefix promises more than arrives, or about the chunked stream built on top of these reads.

The second gap matters more. `MessageInputStream_read` answers -1 at the end of the data, and a broken reply ends with the same -1. What separates the two is `m_failed`, which the internal header describes as set when the reply broke off or was malformed. If some truncation point left it clear, a caller would take half a result for a whole one. So I want that flag checked at every possible cut, not at one chosen by hand.

For late arrival I need a sender that works while the test is blocked in a read. The fixture's `send` cannot do that, because it returns before the read starts. A thread would work, but the shared fixture already starts its fake server with `fork` and reaps it with `waitpid`, so a child process follows the existing practice and adds no threading to the test binary. The fake server itself is too heavy here, since these tests need control over single bytes.

The child sleeps two milliseconds before each piece, writes it, and leaves through `_exit`, so it runs no test code and flushes no inherited output. Its exit status is checked when the helper is destroyed. A failed `fork` leaves the status at -1 and a short write makes it non-zero, so either one shows up as a test failure. The helper is declared after the connection, so it is destroyed first and the child has been reaped before the connection is released.

The pauses do not guarantee that the reader gets to the socket first on a loaded machine. If the child gets ahead, a read merely finds more bytes ready, and the expected answers are the same. The test can then exercise less waiting than intended, but it cannot fail for that reason. The pauses are also short: a 32-byte reply sent one byte at a time takes a little over 64 milliseconds. The client's time-out is probably far longer than any one pause, and these tests leave it alone.

For the fields I send an integer, a short and a text field, eleven bytes in all, once in single bytes and once in pieces of three. With pieces of three, the integer 0x01020304 ends one byte into the second piece, and the text "xyz" is split after its first letter. The answers must be 4, 2 and 3, the same counts a reply that arrives whole gives, and the values must be intact. I expect the present client to pass, because `readInt` already reports an incomplete read when the peer closes early, which suggests that it keeps reading until it has its count.

Several stream tests need the same complete reply, so the two-chunk message becomes a helper of its own, and the explanation of lengths, end mark and footer moves there with it. Its layout is easy to count: 13 bytes of prologue, a four-byte length, "abc", another length, "de", the four-byte end mark and the two-byte footer. That makes 32 bytes. The existing join test sends exactly the bytes it sent before and keeps all its expectations.

The stream test with pieces uses sizes 1, 3 and 19. Size 1 puts a pause inside every multi-byte field. Size 19 ends the first piece right after "ab", so the pause falls in the middle of a chunk's data. In each case a read of eight must answer 5 with "abcde", and the stream must be exhausted and not failed. Discarding gets the same treatment: after the first byte is read, `MessageInputStream_clearStream` has to wait for the late rest and still answer 0.

For truncation I loop over every cut from 0 to 31 bytes, hang up after each prefix and take the data one byte at a time. Take a cut of 19. The present lines have no such case, so a client that delivered "ab" and then reported a clean end would pass them. Under the new lines the data must be "ab" and `m_failed` must be set. With a cut of 31, all of "abcde" arrives but only half of the footer does, and that must count as a failure too.

I read single bytes there on purpose. A larger read that runs into a break in the middle of a chunk could reasonably either report the bytes it got or refuse the whole read, and I find no stated contract for that choice. The contract of `MessageInputStream_read` is stated: a data byte, or -1 at the end. The byte loop stops at 100 bytes, so a stream that never ended would fail a comparison instead of hanging the test. I also leave the error code out of this loop, because which layer reports last may depend on the cut.

Discarding a broken reply does have a documented answer, -1 with code 1004. One test therefore announces a chunk of five bytes, delivers three, hangs up, reads the first byte and then clears the stream. It expects that answer, that code and the failure flag. This keeps a caller from assuming that the connection is positioned after the footer when the rest of the reply never came.

The read-size test covers the caller's side of the same question. Sizes from 1 to 6 over five data bytes must produce the same text, and each answer must be the smaller of what was wanted and what is left. For size 2 the answers are 2, 2 and 1, and the second read takes "c" and "d" across the chunk border. I check the end with the single-byte read and not with another sized read, because the comment in the join test hints that a sized read arriving at the end may answer 0 instead of -1.

The hang-up test keeps each of its checks and runs them after one, two and three bytes. It resets the error code before each round, so a code left from the previous round cannot satisfy the check. The text field added there has a prefix of 3 and two bytes of content, and I only require the answer -1. The remaining changes outside the tests are an include for `std::min` and the opening comment, which now names the slow peer and the broken reply.

@@ -1,10 +1,34 @@
 // VQXS I/O layer over a socket pair: buffer growth, field primitives, UTF fields, the chunked
-// input stream, a peer that hangs up and a peer that stays silent (the read ends at its time-out).
+// input stream, a peer that sends late and in pieces, a peer that hangs up (inside a field and at
+// every byte of a reply) and a peer that stays silent (the read ends at its time-out).
 #include "vqxs_fixture.h"
 
 #include <time.h>
 
+#include <algorithm>
+
 namespace {
+
+// A child process that sends the bytes in pieces with a pause before each, so that the reader runs
+// out of bytes inside a field and has to wait. Declare it after the connection: its destructor
+// waits for the child, and that must happen before the connection goes.
+struct SlowPeer {
+    pid_t pid;
+    SlowPeer(const PairConnection& p, const Bytes& b, size_t piece) : pid(fork()) {
+        if (pid != 0) return;
+        for (size_t at = 0; at < b.size(); at += piece) {
+            usleep(2000);
+            size_t n = std::min(piece, b.size() - at);
+            if (write(p.peer, b.data() + at, n) != (ssize_t)n) _exit(1);
+        }
+        _exit(0);
+    }
+    ~SlowPeer() {
+        int status = -1;
+        if (pid > 0) waitpid(pid, &status, 0);
+        EXPECT_EQ(status, 0) << "the sending process failed";
+    }
+};
 
 TEST(VqxsByteBuffer, GrowsInWholeStepsPastTheCount) {
     struct Case {
@@ -60,6 +84,23 @@
     EXPECT_EQ(hex_of(p.received()), "01020304ffff00026162");
 }
 
+TEST(VqxsFields, FieldsArrivingInPiecesAreReadWhole) {
+    // Pieces of three end inside the integer and after the 'x' of the text; single bytes put a
+    // pause inside every field.
+    for (size_t piece : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        PairConnection p;
+        SlowPeer s(p, Wire().i32(0x01020304).shrt(-2).shrt(3).raw("xyz").b, piece);
+        int v = 0;
+        EXPECT_EQ(readInt(p.c, &v), 4);
+        EXPECT_EQ(v, 0x01020304);
+        EXPECT_EQ(readShort(p.c, &v), 2);
+        EXPECT_EQ(v, -2);
+        EXPECT_EQ(readUTF(p.c, &p.c->name), 3);
+        EXPECT_STREQ(p.c->name.cbuffer, "xyz");
+    }
+}
+
 TEST(VqxsFields, UtfCountsZeroAndNegative) {
     PairConnection p;
     // Three fields in a row. Unlike readInt, readUTF answers the length of the content without the
@@ -77,16 +118,25 @@
 }
 
 TEST(VqxsFields, PeerHangingUpEndsTheReadAsIncomplete) {
-    PairConnection p;
-    p.send(Wire().byte(1).byte(2).b);
-    // The two bytes sent before the close still arrive, so the read gets half an integer and then
+    // The bytes sent before the close still arrive, so the read gets a part of the integer and then
     // the end of the stream.
+    for (int sent = 1; sent < 4; sent++) {
+        SCOPED_TRACE(testing::Message() << sent << " bytes sent");
+        PairConnection p;
+        p.send(Bytes(sent, 1));
+        p.hang_up();
+        VQXS_API_ERROR_CODE = 0;  // the round before left the same code
+        int v = 0;
+        EXPECT_EQ(readInt(p.c, &v), -1);
+        EXPECT_EQ(v, 0) << "target unchanged on failure";
+        EXPECT_EQ(VQXS_API_ERROR_CODE, 1002);
+        EXPECT_STREQ(VQXS_API_ERROR_MSG, "vqxs_read incomplete read");
+    }
+    // A text field whose prefix promises one byte more than arrives.
+    PairConnection p;
+    p.send(Wire().shrt(3).raw("xy").b);
     p.hang_up();
-    int v = 0;
-    EXPECT_EQ(readInt(p.c, &v), -1);
-    EXPECT_EQ(v, 0) << "target unchanged on failure";
-    EXPECT_EQ(VQXS_API_ERROR_CODE, 1002);
-    EXPECT_STREQ(VQXS_API_ERROR_MSG, "vqxs_read incomplete read");
+    EXPECT_EQ(readUTF(p.c, &p.c->name), -1);
 }
 
 TEST(VqxsFields, SilentPeerEndsTheReadAtItsTimeOutWithoutSpinning) {
@@ -125,6 +175,12 @@
     return w;
 }
 
+// A complete reply of 32 bytes with the data "abcde". Each chunk is a four-byte length and its
+// data. A length of -1 ends the data, and the two-byte footer -2 reports success.
+Wire two_chunk_reply() {
+    return reply_prologue().i32(3).raw("abc").i32(2).raw("de").i32(-1).shrt(-2);
+}
+
 // The destructor body releases the unmarshaller before the member p goes, so the connection
 // outlives the object that reads from it.
 struct StreamFixture {
@@ -134,13 +190,18 @@
     ~StreamFixture() { Unmarshaller_release(u); }
     // Passes n both as the size of the array and as the length wanted.
     int read(unsigned char* buf, int n) { return MessageInputStream_readL(u, buf, n, n); }
+    // Takes the data byte by byte up to the -1; the limit stops a stream that never ends.
+    std::string drain() {
+        std::string got;
+        int c;
+        while (got.size() < 100 && (c = MessageInputStream_read(u)) >= 0) got += (char)c;
+        return got;
+    }
 };
 
 TEST(VqxsInputStream, JoinsChunksAndEndsAfterTheFooter) {
     StreamFixture f;
-    // Each chunk is a four-byte length and its data. A length of -1 ends the data, and the
-    // two-byte footer -2 reports success.
-    f.p.send(reply_prologue().i32(3).raw("abc").i32(2).raw("de").i32(-1).shrt(-2).b);
+    f.p.send(two_chunk_reply().b);
     unsigned char buf[4096];
     // The read asks for 4096 bytes and so runs on through both chunks, the end mark and the
     // footer. That is why the stream is already exhausted when it answers 5, and why the next read
@@ -150,6 +211,27 @@
     EXPECT_TRUE(f.u->pMIS->m_streamExhausted);
     EXPECT_FALSE(f.u->pMIS->m_failed);
     EXPECT_EQ(MessageInputStream_readL(f.u, buf, sizeof buf, sizeof buf), -1);
+}
+
+TEST(VqxsInputStream, ReadSizeDoesNotChangeTheData) {
+    // From one byte at a time to one more than the five there are. The last read answers what is
+    // left.
+    for (int wanted = 1; wanted <= 6; wanted++) {
+        SCOPED_TRACE(testing::Message() << wanted << " wanted");
+        StreamFixture f;
+        f.p.send(two_chunk_reply().b);
+        unsigned char buf[6];
+        std::string got;
+        while (got.size() < 5) {
+            int n = std::min(wanted, 5 - (int)got.size());
+            ASSERT_EQ(f.read(buf, wanted), n);
+            got.append((char*)buf, n);
+        }
+        EXPECT_EQ(got, "abcde");
+        EXPECT_EQ(MessageInputStream_read(f.u), -1);
+        EXPECT_TRUE(f.u->pMIS->m_streamExhausted);
+        EXPECT_FALSE(f.u->pMIS->m_failed);
+    }
 }
 
 TEST(VqxsInputStream, PartialReadLeavesTheRestOfTheChunk) {
@@ -204,6 +286,28 @@
         EXPECT_EQ(VQXS_API_ERROR_CODE, 1004);
         EXPECT_STREQ(VQXS_API_ERROR_MSG, "MessageInputStream_readHeaders: getMetaData error.");
     }
+}
+
+TEST(VqxsInputStream, ReplyArrivingInPiecesReadsAsOne) {
+    const Bytes reply = two_chunk_reply().b;
+    // The first piece of 19 bytes ends after "ab", in the middle of the first chunk's data.
+    for (size_t piece : {1, 3, 19}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        StreamFixture f;
+        SlowPeer s(f.p, reply, piece);
+        unsigned char buf[8];
+        ASSERT_EQ(f.read(buf, 8), 5);
+        EXPECT_EQ(std::string((char*)buf, 5), "abcde");
+        EXPECT_TRUE(f.u->pMIS->m_streamExhausted);
+        EXPECT_FALSE(f.u->pMIS->m_failed);
+    }
+    // Discarding has to wait for the late bytes just as reading does.
+    StreamFixture f;
+    SlowPeer s(f.p, reply, 1);
+    EXPECT_EQ(MessageInputStream_read(f.u), 'a');
+    EXPECT_EQ(MessageInputStream_clearStream(f.u), 0);
+    EXPECT_TRUE(f.u->pMIS->m_streamExhausted);
+    EXPECT_FALSE(f.u->pMIS->m_failed);
 }
 
 TEST(VqxsInputStream, LookAheadAndDiscard) {
@@ -225,4 +329,33 @@
     EXPECT_EQ(f.p.received().size(), 0u);
 }
 
+TEST(VqxsInputStream, ReplyCutAtAnyByteDeliversItsDataAndFails) {
+    const Bytes reply = two_chunk_reply().b;
+    for (size_t cut = 0; cut < reply.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        StreamFixture f;
+        f.p.send(Bytes(reply.begin(), reply.begin() + cut));
+        f.p.hang_up();
+        // The data is the letters 'a' to 'e'; no other byte of the reply lies in that range.
+        std::string want;
+        for (size_t at = 0; at < cut; at++)
+            if (reply[at] >= 'a' && reply[at] <= 'e') want += (char)reply[at];
+        EXPECT_EQ(f.drain(), want);
+        // The -1 that ended the data looks like a clean end; only this flag tells them apart.
+        EXPECT_TRUE(f.u->pMIS->m_failed);
+        EXPECT_EQ(MessageInputStream_isByteAvailable(f.u), 0);
+    }
+}
+
+TEST(VqxsInputStream, DiscardOfABrokenReplyFails) {
+    StreamFixture f;
+    // The chunk announces five bytes and three arrive.
+    f.p.send(reply_prologue().i32(5).raw("abc").b);
+    f.p.hang_up();
+    EXPECT_EQ(MessageInputStream_read(f.u), 'a');
+    EXPECT_EQ(MessageInputStream_clearStream(f.u), -1);
+    EXPECT_EQ(VQXS_API_ERROR_CODE, 1004);
+    EXPECT_TRUE(f.u->pMIS->m_failed);
+}
+
 }  // namespace
